The drill phrase plan tests barely check where a bar stands in the phrase. In the four-bar and one-bar tests, the first, last, even and odd flags are only required to be true on a few bars, so a plan that sets all four flags on every bar still passes. A bar's index is never compared either. The tests should fail when a bar carries a flag it should not have, lacks one it should have, or has the wrong index. They should cover several bar counts, including odd ones, and both control extremes, and the failure should show which bar is wrong.

The weakness is in two checks that look stronger than they are. The neutral four-bar test ends with one EXPECT_TRUE over plan.barPlans[0].isFirstBar, plan.barPlans[0].isEvenBar, release.isLastBar and release.isOddBar. The one-bar test ends with a similar EXPECT_TRUE over isFirstBar and isLastBar. Both ask only whether certain flags are true, and neither asks whether any flag is false.

This matters because a position flag carries information only if it is off where it does not apply. Suppose buildDrillPhrasePlan sets isFirstBar, isLastBar, isEvenBar and isOddBar on all four bars. The present expression reads true, true, true and true, so the check passes, although the plan is useless to anything that asks for the last bar. The two middle bars are not consulted by this check at all.

The flags do have consumers. The hat lane treats the last bar as a transition bar, and its accent tables rotate by the bar's parity for a Statement. A wrong flag would therefore probably surface as a changed pattern in some lane test, far from its cause. The plan tests are the right place to catch it.

There is a second, smaller problem in the same expressions. When a conjunction fails, the message reports only that the whole expression is false, so the reader still has to find out which of the four flags is wrong and on which bar. A better check should name the bar and the flag by itself.

I considered adding an EXPECT_FALSE beside each existing check. For four bars with four flags, that means sixteen separate expectations, repeated for each bar count, and it is easy to forget one. I also considered a loop that computes the expected flags with i == 0, i + 1 == bars and i % 2. That is compact, but it probably restates the planner's own arithmetic, and a reader cannot see the expected phrase at a glance.

The file already suggests a better form: rolesOf turns a plan into a list that is compared with a written table. I follow it with positionsOf, which gives one string per bar: the barIndex followed by the name of each flag that is set. A correct neutral plan reads "0 first even", "1 odd", "2 even" and "3 last odd". The expected values stay literal, and gtest prints both lists when they differ.

With this form, the faulty plan from above yields "0 first last even odd" for its first bar, where the table expects "0 first even", so the comparison fails and the extra words point at the mistake. A subtler fault would be a planner that sets isLastBar on all odd bars. In four bars the present check still passes, because the fourth bar is both last and odd. The new list shows "1 last odd" where "1 odd" is expected.

That example also shows why the bar counts need care. With two, four or eight bars the final index is always odd, so being last and being odd coincide on the final bar. Three and five bars end on index 2 and index 4, which are even. Expecting "2 last even" and "4 last even" separates the two ideas. The single bar is the other special case: it reads "0 first last even", which also pins its parity, something the present one-bar check leaves out.

Counts below 1 deserve the same treatment. The roles test already expects one bar for 0 and for -3, so that single bar must be first and last as well. I put both counts into the position table with the same expected text as a count of 1. I compare only the bar plans there and not the plan's bars field, because the value of that field for a count below 1 still has to be checked separately.

The positions get a test of their own instead of an extra column in the roles table. A failure then says directly whether the role rule or the position rule is broken, and the two tables stay short. The roles table does gain a three-bar case, because it has no odd count above one. It expects Statement, Response and Release, which follows from the stated rule that the last bar becomes the Release.

The tests with high and low controls should pin positions too. The density and the style multipliers steer what a bar plays, so they must not move its flags or its index. Both extremes are four-bar plans, so they share the list that the neutral test uses, and I keep that list in one constant. The low-control plan is built inside the summary check today, so it needs a name before two expectations can read it.

Comparing lists also brings up the length of barPlans. The neutral test checks plan.bars and then indexes four entries, but plan.bars is a separate field and says nothing certain about the vector. If the vector were shorter, the test would read past its end instead of reporting a failure. I therefore assert the size before the indexed reads in the neutral and one-bar tests. In the high-control test, asserting the positions covers the length as well.

No existing guarantee gets weaker. Both old conjunctions are implied by the new comparisons: "0 first even" requires the first bar's two flags, "3 last odd" requires those of the release, and "0 first last even" requires both flags of the single bar. The snare, summary, kick and role expectations keep their values. The parity comment in the neutral test stays true and still explains why the first bar counts as even.

The change needs only the standard string header beyond what the test support already brings in. One detail is worth checking in the tables: an inner brace list with two string literals has to become two strings and not a pair of iterators. Because the braces initialise a std::vector<std::string> directly, the initializer-list constructor is chosen, so the two-bar row holds two entries. The comment at the top of the file should also mention the position comparison, since the summary string does not report these flags.

@@ -3,10 +3,14 @@
  * role of each bar, while the density setting and style controls steer hat density, micro feel,
  * kick density and 808 move. Several tests compare the plan's summary string, which lists role,
  * hat density, feel, kick density and 808 move in that order after the bar number. The others call
- * the control mapping, the kick candidate table and the name lookups on their own.
+ * the control mapping, the kick candidate table and the name lookups on their own. The summary does
+ * not report the first, last, even and odd flags of a bar, so positionsOf lists them with the bar's
+ * index and the tests compare that list as a whole.
  */
 #include "DrillTestSupport.h"
 
+#include <string>
+
 using namespace dsg;
 using namespace dsg::drilltest;
 
@@ -21,6 +25,37 @@
 
         return roles;
     }
+
+    // The position of each bar: its index, then the name of every position flag that is set, such as
+    // "0 first even". A flag set by mistake shows up as an extra word, a lost flag as a missing one.
+    std::vector<std::string> positionsOf (const DrillPhrasePlan& plan)
+    {
+        std::vector<std::string> positions;
+
+        for (const auto& bar : plan.barPlans)
+        {
+            auto position = std::to_string (bar.barIndex);
+
+            if (bar.isFirstBar)
+                position += " first";
+
+            if (bar.isLastBar)
+                position += " last";
+
+            if (bar.isEvenBar)
+                position += " even";
+
+            if (bar.isOddBar)
+                position += " odd";
+
+            positions.push_back (position);
+        }
+
+        return positions;
+    }
+
+    // What positionsOf gives for any four-bar plan, whatever its settings and controls.
+    const std::vector<std::string> fourBarPositions { "0 first even", "1 odd", "2 even", "3 last odd" };
 } // namespace
 
 TEST (DrillPhrasePlan, FourNeutralBarsReadAsTheReferenceSummary)
@@ -30,6 +65,7 @@
     const auto plan = buildDrillPhrasePlan (project);
 
     EXPECT_EQ (plan.bars, 4);
+    ASSERT_EQ (plan.barPlans.size(), (size_t) 4); // the bars are indexed below
     EXPECT_EQ (plan.summary,
                "B1:Statement/Medium/Light/Medium/Anchor | B2:Response/Medium/Light/Medium/Anchor | "
                "B3:Lift/Dense/Light/Medium/Anchor | B4:Release/Medium/Light/Medium/Release");
@@ -49,7 +85,8 @@
     EXPECT_EQ (plan.barPlans[2].sub808Steps, (std::array<int, 4> { 0, 5, 9, 12 }));
     // Parity counts from index 0: the first bar is even and the fourth, index 3, is odd, although
     // the summary numbers the bars from 1.
-    EXPECT_TRUE (plan.barPlans[0].isFirstBar && plan.barPlans[0].isEvenBar && release.isLastBar && release.isOddBar);
+    // The whole list is compared, so a flag on a bar that should not have it fails as well.
+    EXPECT_EQ (positionsOf (plan), fourBarPositions);
 }
 
 TEST (DrillPhrasePlan, ControlWeightMapsTheDensityControl)
@@ -79,6 +116,7 @@
                            Case { -3, { drillStatement } },
                            Case { 1, { drillStatement } },
                            Case { 2, { drillStatement, drillRelease } },
+                           Case { 3, { drillStatement, drillResponse, drillRelease } }, // the Release replaces the Lift
                            Case { 8, { drillStatement, drillResponse, drillLift, drillResponse, drillStatement, drillResponse, drillLift, drillRelease } } })
     {
         const auto plan = buildDrillPhrasePlan (makeDrillProject (1, c.bars));
@@ -86,10 +124,36 @@
     }
 
     const auto single = buildDrillPhrasePlan (makeDrillProject (1, 1));
+    ASSERT_EQ (single.barPlans.size(), (size_t) 1);
     EXPECT_EQ (single.barPlans[0].snareSteps[0], 8);
     EXPECT_TRUE (single.summary.startsWith ("B1:Statement/"));
     EXPECT_FALSE (single.summary.contains (" | "));
-    EXPECT_TRUE (single.barPlans[0].isFirstBar && single.barPlans[0].isLastBar);
+    EXPECT_EQ (positionsOf (single), (std::vector<std::string> { "0 first last even" }));
+}
+
+TEST (DrillPhrasePlan, PositionsFollowTheBarIndex)
+{
+    struct Case
+    {
+        int bars;
+        std::vector<std::string> positions;
+    };
+
+    // A single bar is first and last at once, also when a count below 1 gives it. Two, four and
+    // eight bars end on an odd index, while three and five end on an even one, so a last bar cannot
+    // be mistaken for an odd bar.
+    for (const auto& c : { Case { 0, { "0 first last even" } },
+                           Case { -3, { "0 first last even" } },
+                           Case { 1, { "0 first last even" } },
+                           Case { 2, { "0 first even", "1 last odd" } },
+                           Case { 3, { "0 first even", "1 odd", "2 last even" } },
+                           Case { 4, fourBarPositions },
+                           Case { 5, { "0 first even", "1 odd", "2 even", "3 odd", "4 last even" } },
+                           Case { 8, { "0 first even", "1 odd", "2 even", "3 odd", "4 even", "5 odd", "6 even", "7 last odd" } } })
+    {
+        const auto plan = buildDrillPhrasePlan (makeDrillProject (1, c.bars));
+        EXPECT_EQ (positionsOf (plan), c.positions) << c.bars;
+    }
 }
 
 TEST (DrillPhrasePlan, HighControlsPushTheBarsAndAReleaseStaysARelease)
@@ -103,6 +167,9 @@
     EXPECT_EQ (plan.summary,
                "B1:Statement/Dense/Light/Push/Move | B2:Response/Dense/Drag/Push/Move | "
                "B3:Lift/Dense/Push/Push/Move | B4:Release/Dense/Drag/Push/Release");
+    // The controls steer what a bar plays, not where it stands. Asserted, because the bars are
+    // indexed below.
+    ASSERT_EQ (positionsOf (plan), fourBarPositions);
     EXPECT_EQ (plan.barPlans[0].kickSteps, (std::array<int, 4> { 0, 14, -1, -1 }));
     EXPECT_EQ (plan.barPlans[3].kickSteps, (std::array<int, 4> { 0, 11, 15, -1 }));
 
@@ -111,7 +178,9 @@
     // and the Response keeps a Light feel where the rest have None.
     project.settings.densityAmount = 0.0f;
     project.styleControls.styleMultipliers.fill (0.0f);
-    EXPECT_EQ (buildDrillPhrasePlan (project).summary,
+    const auto sparsePlan = buildDrillPhrasePlan (project);
+    EXPECT_EQ (positionsOf (sparsePlan), fourBarPositions);
+    EXPECT_EQ (sparsePlan.summary,
                "B1:Statement/Sparse/None/Sparse/Hold | B2:Response/Sparse/Light/Sparse/Hold | "
                "B3:Lift/Medium/None/Sparse/Hold | B4:Release/Sparse/None/Sparse/Release");
 }
